A loose panel does not always hang where it sat. The hinge point on the car's side is only right when the panel is unrotated and its parent shares the car body's axes. A turned panel, or one under an offset, turned or scaled holder, is joined to the wrong spot on the car and gets dragged towards it. A repaired panel can also be hung later from the place an earlier hit had pushed it to. Hinges should meet the panel where it sits, including after a repair. Panels that line up today must keep their hinge point.

When Detach makes a hinge, it turns off the automatic connected anchor and supplies both ends itself. The panel's end is joint.hingeAnchor, in the panel's own axes. The car's end is initialPos + joint.hingeAnchor. That sum is the cause of the problem, because it adds two vectors that belong to different frames: initialPos is a position in the axes of the panel's parent, while hingeAnchor is an offset in the axes of the panel.

The comment above that line admits the limitation: the result lines up when the panel's parent shares the car body's axes and the panel is not rotated in them. Nothing enforces this condition. The body used is the topmost one above the panel, so any number of grouping transforms may lie in between. When the condition fails, the two anchors name different points in the world, and the joint starts its life already stretched.

A rotated panel shows the error in numbers. Take a panel directly under the car at (0, 0, 2), yawed by 90 degrees, with a hingeAnchor of (0.5, 0, 0). A yaw of 90 degrees turns right into back, so the hinge really sits at (0, 0, 1.5) on the car. The present sum gives (0.5, 0, 2), which is off by 0.5 on two axes, or about 0.71 in total. The new calculation rotates the offset first and gives (0, 0, 1.5).

An offset holder fails in a different way. Suppose a holder sits at (0, 0.5, 1) under the car, unrotated, and the panel is at (0, 0, 1) inside it with the same hingeAnchor. The present code returns (0.5, 0, 1), because it ignores the holder completely. The correct point is (0.5, 0.5, 2). The solver has to close a gap of more than one unit, and the load from that probably exceeds breakForce, so a panel meant to hang would come off instead.

The second fault is in initialPos itself. The comment in Start says that Loosen overwrites it when a hit has shifted the panel. Reattach puts the transform back to initialLocalPos but leaves initialPos alone. If a panel that belongs at (0, 0, 2) was shifted to (0, 0, 1.9) and then repaired, a later hinge made without a fresh shift still uses 1.9. With the (0.5, 0, 0) anchor and no rotation, the car's end becomes (0.5, 0, 1.9) although the panel sits at 2.

The simplest alternative is to let the joint configure its connected anchor automatically, since it can take that from where the anchor lies when the joint is made. I decide against it because initialPos would then have no influence on the hinge, and Loosen writes that field for exactly this purpose. The reported connectedAnchor would also stop being a value that this class sets, and a check that reads it straight after Detach might depend on it.

Another option is to convert through world space: TransformPoint on the panel, then InverseTransformPoint on the car. That is correct in principle, but it sends the point through the car's world pose and back, which adds rounding far from the origin. A panel that lines up today could then get a slightly different anchor. Composing local poses from the holder up to the car avoids this. With no holder in between and no rotation, the result is the same sum as before.

So HingePointOnCar starts from the seat position and the rotated offset, and walks up from the panel's parent until it reaches the car's transform. Each holder scales, turns and moves the position, while the offset is only turned. The walk stops before the car's own transform is applied, because the connected anchor is expected in the connected body's axes. If the parent is the car itself, the loop body does not run.

Scale needs a deliberate choice. A holder's scale really does move the panel, so the position has to include it. The hinge offset is added unscaled today, and I keep it that way for the panel's own scale and for the holders' scale alike. Whether Joint applies an object's scale to its anchor still has to be checked. For unit scales the question does not arise, and mixing the two conventions within one offset would be worse than either.

Timing matters as well. Detach calls SetParent(nullptr, true) long before it makes the hinge, and after that the panel's local rotation is its world rotation. The parent pointer and the local rotation therefore have to be read just before that call. I group them with initialPos in a small PanelSeat value, so the hinge code gets one consistent description of how the panel sat. The rotation is the current one rather than initialLocalRot, because a hit may have turned the panel too.

The hinge setup fills much of Detach, and the placement now needs more explanation than it did. I move the placement into PlaceHinge and the limits and spring into ApplyHingeTurn, both in the unnamed namespace. They call the same setters with the same values and in the same order as before. Only the connected anchor is calculated differently. The break force and torque stay in Detach, since they depend on instanceBreak. No declaration in the class has to change.

In Reattach I set initialPos to initialLocalPos beside the restored local pose. This suits the repair code, which calls Reattach on a panel to put it back as new. It also leaves Loosen free to overwrite the field at the next shift. The early return for a panel that is still attached stays, so such a panel keeps whatever initialPos it has. The comments in Start and above Reattach have to mention this reset.

Callers keep the same entry points: the damage code calls Detach with and without a hinge, and a test asks for a hinge that gives at once. A zero break limit is still set for that last case. The better placement removes the artificial load from mismatched anchors, but the panel's weight still loads the hinge, so it should still give way. That is worth confirming with the existing restored-break scenario, preferably on a panel that sits straight.

A test should compare connectedAnchor with the expected point for four panels: a straight one directly under the car, the yawed one, the one in the offset holder, and one in a holder that is both turned and scaled. The first should match the plain sum, and the second needs a small tolerance for the rotation. Another test should overwrite initialPos, detach, reattach and detach again, and expect the undamaged hinge point. A useful physical check is that a correctly hung panel does not jump in the first step.

@@ -3,7 +3,9 @@
  * replays the stored flags through the same Detach that a hit uses, and a hinge that gives way
  * arrives later in OnJointBreak, which stores the break and lowers the car's health. Detach and
  * Reattach are a pair guarded by detached: one subtracts the panel's mass from the car, the other
- * adds it back. RaiseEvent passes both stages on through GameManager.
+ * adds it back. The hinge joins two points that have to coincide: one in the panel's axes and one
+ * in the car's, which HingePointOnCar works out from how the panel sat before it came off.
+ * RaiseEvent passes both stages on through GameManager.
  */
 #include "gameplay/car_damage/detachable_part.h"
 
@@ -26,6 +28,54 @@
     if (auto* renderer = part.GetComponent<engine::MeshRenderer>()) renderer->SetEnabled(show);
 }
 
+// How the panel sits under its parent, in the parent's axes. Read before the panel leaves the
+// hierarchy: afterwards its local pose is its world pose.
+struct PanelSeat {
+    const engine::Transform* holder = nullptr;
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+// The hinge point in the car's axes. The walk goes from the panel's parent up to the car and stops
+// there, so the car's own pose plays no part. A panel at (0, 0, 2) straight under the car, yawed by
+// 90 degrees, with the anchor (0.5, 0, 0) gives (0, 0, 1.5).
+engine::Vector3 HingePointOnCar(const PanelSeat& seat, const engine::Vector3& hingeAnchor,
+                                const engine::Transform& car) {
+    engine::Vector3 position = seat.position;
+    engine::Vector3 offset = seat.rotation * hingeAnchor;
+    for (const engine::Transform* holder = seat.holder; holder && holder != &car; holder = holder->parent()) {
+        position = holder->localPosition() +
+                   holder->localRotation() * engine::Vector3::Scale(holder->localScale(), position);
+        // The offset is a plain distance from the panel's origin: holders turn it, but neither
+        // their scale nor the panel's own stretches it.
+        offset = holder->localRotation() * offset;
+    }
+    return position + offset;
+}
+
+// Joins the panel to the car with both ends of the hinge given. The automatic connected anchor is
+// off, because the seat may hold a position that a hit has set.
+void PlaceHinge(engine::HingeJoint& hinge, engine::Rigidbody& car, const PartJoint& joint, const PanelSeat& seat) {
+    hinge.SetConnectedBody(&car);
+    hinge.SetAutoConfigureConnectedAnchor(false);
+    hinge.SetAnchor(joint.hingeAnchor);
+    hinge.SetAxis(joint.hingeAxis);
+    hinge.SetConnectedAnchor(HingePointOnCar(seat, joint.hingeAnchor, car.transform()));
+    hinge.SetEnableCollision(false);
+}
+
+// How far the panel may swing and what pulls it back.
+void ApplyHingeTurn(engine::HingeJoint& hinge, const PartJoint& joint) {
+    if (joint.useLimits) {
+        hinge.SetUseLimits(true);
+        hinge.SetLimits({joint.minLimit, joint.maxLimit, joint.bounciness});
+    }
+    if (joint.useSpring) {
+        hinge.SetUseSpring(true);
+        hinge.SetSpring({joint.springForce, joint.springDamper, joint.springTargetPosition});
+    }
+}
+
 }  // namespace
 
 void DetachablePart::Start() {
@@ -37,7 +87,8 @@
     }
     parentBody = Ultilities::GetTopmostParentComponent<engine::Rigidbody>(transform());
     // A second copy of the local position, used to place the hinge. Loosen overwrites it when a
-    // hit has shifted the panel, while initialLocalPos keeps the undamaged place for Reattach.
+    // hit has shifted the panel, while initialLocalPos keeps the undamaged place. Reattach returns
+    // both the panel and this copy to that place.
     initialPos = transform().localPosition();
     if (!DamageKeys::IsStored(damagePart)) return;
     const bool lose = DamageKeys::ReadFlag(DamageKeys::Lose(damagePart));
@@ -60,6 +111,9 @@
     if (DamageKeys::IsStored(damagePart)) DamageKeys::WriteFlag(DamageKeys::Lose(damagePart), true);
     RaiseEvent(false);
     detached = true;
+    // The position comes from initialPos, which Loosen may have moved; the rotation is the one the
+    // panel has now.
+    const PanelSeat seat{transform().parent(), initialPos, transform().localRotation()};
     transform().SetParent(nullptr, true);
     auto* body = gameObject().AddComponent<engine::Rigidbody>();
     rb = body;
@@ -86,23 +140,8 @@
     initialAnchor = displacedAnchor = joint.hingeAnchor;
     auto* made = gameObject().AddComponent<engine::HingeJoint>();
     hinge = made;
-    made->SetConnectedBody(car);
-    made->SetAutoConfigureConnectedAnchor(false);
-    made->SetAnchor(joint.hingeAnchor);
-    made->SetAxis(joint.hingeAxis);
-    // The anchor on the car's side, from the panel's local position plus the hinge offset: (0, 0,
-    // 2) and (0.5, 0, 0) give (0.5, 0, 2). This lines up when the panel's parent shares the car
-    // body's axes and the panel is not rotated in them.
-    made->SetConnectedAnchor(initialPos + joint.hingeAnchor);
-    made->SetEnableCollision(false);
-    if (joint.useLimits) {
-        made->SetUseLimits(true);
-        made->SetLimits({joint.minLimit, joint.maxLimit, joint.bounciness});
-    }
-    if (joint.useSpring) {
-        made->SetUseSpring(true);
-        made->SetSpring({joint.springForce, joint.springDamper, joint.springTargetPosition});
-    }
+    PlaceHinge(*made, *car, joint, seat);
+    ApplyHingeTurn(*made, joint);
     // A limit of 0 makes a restored hinge give way under the first load, which leads to
     // OnJointBreak.
     made->SetBreakForce(instanceBreak ? 0 : breakForce);
@@ -120,8 +159,8 @@
     RaiseEvent(true);
 }
 
-// Puts back the pose saved in Start, which also undoes any shift from hits. The stored Lose and
-// Break flags are not touched here.
+// Puts back the pose saved in Start, which also undoes any shift from hits, for the panel and for
+// the place of its next hinge. The stored Lose and Break flags are not touched here.
 void DetachablePart::Reattach() {
     if (!detached) return;
     detached = false;
@@ -129,6 +168,8 @@
     transform().SetParent(initialParent.get(), false);
     transform().SetLocalPosition(initialLocalPos);
     transform().SetLocalRotation(initialLocalRot);
+    // Without this a later hinge would still be placed where an earlier hit had pushed the panel.
+    initialPos = initialLocalPos;
     ShowRenderer(gameObject(), true);
     if (engine::Rigidbody* car = parentBody.get()) car->SetMass(car->mass() + mass);
     // Out of the simulation at once: the components themselves go at the end of the frame.
